UnitSyncTest leaves gaps around who may synchronise a control unit. The plain client is tried only with a filed unit, never with the UID of no unit. Its calls all come before the backup client's, so an answer that depended on the previous caller would pass. The check that the server calls no unit while an update transaction is open runs once after all the calls, so a failure does not say where it happened. Please cover both missing situations for both directions, and have that check made after each call, with failures naming the call. Every present expectation stays.

The test files one silent unit, derives `missing` as `unit + 1000`, and runs a table of calls through `Sync`. The plain client, with `client.cfg`, has two rows, both for `unit`, and both expect 80070005. The backup client has four rows: two for `missing` and two for `unit`. A single comparison of `BlockingCallsInUpdateTransactions()` closes the test, against the value read before the first row.

Two situations are absent from that table. The first is a plain client that names a UID no unit has. The refusal concerns the caller, because the two methods take no token, so it should not matter whether the UID finds anything. If the server looked the unit up first, the backup client's rows suggest what would come back: 80044110 for "from" and 80044020 for "to". The present rows cannot tell those two orders apart, since their UID belongs to a filed unit.

The second is the order of callers. Both plain rows run before any backup row, so the table shows that a refusal does not spoil a later permitted call, but it never shows the reverse. A server that carried its permission for one caller over to the next would still pass. Alternating the two certificates on the same unit closes that gap: backup "from", plain "from", backup "to", plain "to", with 80044023 and 80070005 taking turns.

The transaction check has a different weakness, which is precision. Suppose the counter starts at 0 and the call for `missing` with "from" raises it to 1. Today the test runs its remaining rows, then compares 0 with 1 and prints only that the server called a unit while an update transaction was open. With the counter read after each call, the failure appears at that row, and the trace gives `backup-client.cfg from` and the UID. The next row then compares against 1, so one fault does not make every later row fail as well.

I carry the last reading forward and do not take a new one before each row. That way the intervals join up, and a count raised between two calls is still caught, just as the present comparison over the whole run catches it. The price is that work the server does in the background after a call, such as the keeper trying to connect, may be charged to the following row. The trace is therefore a strong hint about the cause rather than proof, which is still far better than no hint.

Both tests need the same loop, so `Row` and the loop move into the fixture as `ExpectAnswers`. Copying the loop into a second test body would be the smaller step, but the two copies of the counter check could then drift apart. `SCOPED_TRACE` replaces the text streamed after the answer comparison, because it names the call for both expectations at once. The helper takes a `std::vector<Row>`, hence the `<vector>` include.

The new plain rows for `missing` go into the existing table, because they need nothing beyond what that test already files. With a unit whose UID is 7, for example, `missing` is 1007: today only the backup client ever sends 1007, and afterwards the plain client sends it too and must read 80070005 in both directions. The alternating calls get a test of their own, since there the backup client has to be the first caller of a freshly started server. Adding them to the end of the first table would leave the plain client as the first caller.

One ordering constraint matters. The first use of `Probe()` starts the server, and the silent unit has to be filed before that, so `ExpectAnswers` may only be called after `AddSilentUnit`. Both tests do so, and the comment on the helper says it. Calling the backup client on the silent unit more than once is safe: the present table already does "from" and then "to" on the same unit and expects 80044023 both times, because nothing answers at that address.

All six existing rows keep their configuration, direction, UID and expected text, and they stay in their relative order. The counter check covers the same span as before, from just before the first call to just after the last. The file's opening comment should also say that the answer depends neither on the previous caller nor, for a refusal, on the UID, because the tests now pin that down. I still have to run both tests against the test server, mainly to confirm that the refusal for `missing` really comes before the lookup, which I infer from how the methods are described.

@@ -1,6 +1,7 @@
 // Who may synchronise a whole control unit across processes, in the test build of the central server: the
 // two methods take no token, so a client holding the site's client certificate is refused and one holding
-// its backup-client certificate runs them (the unit's own answers come back).
+// its backup-client certificate runs them (the unit's own answers come back), whichever of the two called
+// before. The refusal is the same for a UID that no unit has.
 #include "ControllerSite.h"
 #include "FiledElements.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zp::server::test
 {
@@ -46,12 +48,7 @@
         return ClientAnswer("zp_unitsync_testclient", config,
                             std::string(direction) + " " + std::to_string(uid));
     }
-};
-
-TEST_F(UnitSyncTest, APlainClientIsRefusedAndTheBackupClientSynchronises)
-{
-    const int unit = AddSilentUnit("127.0.80.40");
-    const int missing = unit + 1000;
+    // One client's call and the answer expected of it.
     struct Row
     {
         const char* config;
@@ -59,21 +56,49 @@
         int uid;
         const char* expected;
     };
-    const Row rows[] = {
+    // Makes the calls in order and checks after each its answer, and that the server called no unit while
+    // an update transaction was open. File the units first: the probe's first use starts the server.
+    void ExpectAnswers(const std::vector<Row>& rows)
+    {
+        auto before = Probe()->BlockingCallsInUpdateTransactions();
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.config) + " " + row.direction + " " + std::to_string(row.uid));
+            EXPECT_EQ(row.expected, Sync(row.config, row.direction, row.uid));
+            const auto after = Probe()->BlockingCallsInUpdateTransactions();
+            EXPECT_EQ(before, after) << "the server called a unit while an update transaction was open";
+            before = after;
+        }
+    }
+};
+
+TEST_F(UnitSyncTest, APlainClientIsRefusedAndTheBackupClientSynchronises)
+{
+    const int unit = AddSilentUnit("127.0.80.40");
+    const int missing = unit + 1000;
+    ExpectAnswers({
         {"client.cfg", "from", unit, "80070005"},
         {"client.cfg", "to", unit, "80070005"},
+        // Refused as a caller, whether or not there is such a unit.
+        {"client.cfg", "from", missing, "80070005"},
+        {"client.cfg", "to", missing, "80070005"},
         {"backup-client.cfg", "from", missing, "80044110"},
         {"backup-client.cfg", "to", missing, "80044020"},
         // The unit's own operation ran: the unit is not connected (its keeper is asked to connect).
         {"backup-client.cfg", "from", unit, "80044023"},
         {"backup-client.cfg", "to", unit, "80044023"},
-    };
-    const auto before = Probe()->BlockingCallsInUpdateTransactions();
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, Sync(row.config, row.direction, row.uid))
-            << row.config << " " << row.direction << " " << row.uid;
-    EXPECT_EQ(before, Probe()->BlockingCallsInUpdateTransactions())
-        << "the server called a unit while an update transaction was open";
+    });
+}
+
+TEST_F(UnitSyncTest, AnAnswerDoesNotDependOnWhoCalledBefore)
+{
+    const int unit = AddSilentUnit("127.0.80.40");
+    ExpectAnswers({
+        {"backup-client.cfg", "from", unit, "80044023"},
+        {"client.cfg", "from", unit, "80070005"},
+        {"backup-client.cfg", "to", unit, "80044023"},
+        {"client.cfg", "to", unit, "80070005"},
+    });
 }
 } // namespace
 } // namespace zp::server::test
